Giving a named pipe or a character device such as `/dev/null` as the output path does not send the image there. The output goes into a temporary file beside the path, which is then renamed over it, so the pipe or device is replaced or the conversion fails. An existing named pipe or character device should receive the bytes directly and stay in place, so that rashost can feed a waiting reader or discard its output.

`OutFile::open` treats one kind of output as direct, which is standard output. Every other path continues to the code that places a temporary file in the target's directory, so that the final rename stays within one file system. That suits an ordinary file, but a rename replaces whatever directory entry has the target's name. A named pipe would become a regular file while its reader goes on waiting. For `/dev/null` an ordinary user probably cannot create the temporary file at all, and a user who can would replace the device.

The direct path already exists, because `isStdout_` makes `commit` return before the rename and makes `abandon` skip the `unlink`. I therefore call `stat` on the path in `open`, and for a character device or a FIFO I open it with `O_WRONLY` and set the same flag. The flag then means "written directly" rather than strictly standard output, and its name is slightly narrow for that. A second flag would have to be tested beside it everywhere, and it would need a new member in the class for no difference in behaviour. Using `stat` rather than `lstat` means that a symbolic link to a pipe or device counts as the pipe or device. A path that does not exist, or that names a regular file, still goes to the temporary file. I leave block devices out, because writing an image over a disk is rarely what someone means.

Ownership of the descriptor is the one real difference from standard output. `commit` and `abandon` currently set `fd_` to -1 for direct output without closing it, which is right for a descriptor the process was given, but would leak one opened by path. A FIFO's reader would then see no end of file until rashost exits. Both functions therefore close the descriptor unless it is `STDOUT_FILENO`, and `commit` reports a failed close as a write error, as long as nothing failed before. Opening a FIFO waits until a reader arrives, so I retry when a signal interrupts the call. `O_NOCTTY` keeps a terminal given as output from becoming the controlling one.

Take `/tmp/p`, a FIFO with `cat` reading it. Under the present lines `open` prepares a temporary file in `/tmp/`, and a successful `commit` leaves a regular file at `/tmp/p`, while `cat` receives nothing. With the new lines `cat` receives the image and then end of file, and `/tmp/p` is still a FIFO. With `/dev/full`, `open` succeeds, and a small image fails in `commit` when the buffered bytes are written, so `commit` returns false and the device stays in place.

A test should read a FIFO from a second thread, compare the bytes with those written to a regular file, and check with `stat` that the path is still a FIFO. It should also commit to `/dev/null` and expect success. An abandoned output to a FIFO deserves a case too: the reader should reach end of file and the FIFO should survive.

@@ -154,6 +154,20 @@
         fd_ = STDOUT_FILENO;
         off_t at = lseek(fd_, 0, SEEK_CUR);  // a pipe has no offset
         offset_ = at > 0 ? uint64_t(at) : 0;
+        return true;
+    }
+    // A character device or a named pipe takes the bytes itself, as standard
+    // output does: a file renamed over it would replace it.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            fail("cannot open the output", errno);
+            return false;
+        }
+        isStdout_ = true;  // written directly, nothing to rename
         return true;
     }
     // The temporary file lives in the target's directory, so the final
@@ -260,6 +274,11 @@
     }
     used_ = 0;
     if (isStdout_) {
+        // Standard output stays open; a device or a pipe was opened here.
+        if (fd_ != STDOUT_FILENO && close(fd_) != 0 && ok) {
+            fail("write error", errno);
+            ok = false;
+        }
         fd_ = -1;
         return ok;
     }
@@ -280,10 +299,12 @@
 
 void OutFile::abandon() {
     if (fd_ >= 0 && isStdout_ && !failed() && used_) {
-        // What was made still goes out: standard output cannot be taken back.
+        // What was made still goes out: standard output, a device or a pipe
+        // cannot be taken back.
         writeAll(fd_, buf_.get(), used_);
     }
     used_ = 0;
+    if (fd_ >= 0 && isStdout_ && fd_ != STDOUT_FILENO) close(fd_);
     if (fd_ >= 0 && !isStdout_) {
         close(fd_);
         unlink(temp_.c_str());
